When a clitic or compound part stands for a headword that is itself only an inflected form, its line ends at something like "inessive singular of ikkuna". That names a word without saying what it means, and in the compact view nothing else supplies the meaning. The line should go on to the base word as a link, followed by the base's own gloss, and should cover each base word the entry names. Suggested spellings, phrases and English matches whose first entry is such a form should get the same line under the list. Lines for ordinary headwords must stay as they are.

The line for a part of a clitic or compound word is there so that a reader can tell at a glance what the part means. part_line writes the part, an arrow and the headword when the two differ, and then whatever first_gloss returns for the target. For an ordinary headword this works well: "valikko: menu" needs nothing more.

It fails when the target is a headword whose entry only says which form of another word it is. first_gloss takes the first gloss of the first group that has one, strips the Finnish definitions with english_part and returns it. A form-of gloss passes through like any other, so the line ends with grammar and a bare word. The text names the base but does not link it, and the meaning is absent.

In the full view the loss is probably softened, because part_expansion runs expand_gloss over the entry's glosses, and that should find the base. With compact set, those children are left out by design, so the reader gets the form-of entry and no meaning at all. The command-line output passes compact through to describe_analysis, so this is an ordinary way to reach the gap.

Take a part whose text and target are both "ikkunassa", with the first gloss "inessive singular of ikkuna", and let "ikkuna" have the gloss "window". At present the line reads "ikkunassa: inessive singular of ikkuna", with one link covering bytes 0 to 9. I want "ikkunassa: inessive singular of ikkuna: window", with a second link to "ikkuna" covering bytes 32 to 38. The line already writes a headword followed by a colon and its gloss, so repeating that pattern after the base needs no new notation.

One way out would be to give compact expansions their children back. That goes against what compact promises, namely expanded entries without the entries their glosses mention, and it would alter the expansions for every analysis. The line is the better place: it is the short answer, it already carries a gloss, and an AnalysisLine can hold any number of links. The expansions therefore stay as they are.

Recognising a form-of gloss needs care, because many ordinary glosses contain " of ". form_of_word picks out the word after the last " of ", but its contract leaves it to the caller to check that the word is a base of the headword. named_base does that against lexicon.bases_of. A gloss such as "member of parliament" then stays plain text, since "parliament" is not a base of that headword. A word equal to the headword itself is refused too, because following it would only lead back to the same entry.

A single Finnish form often belongs to more than one word. Suppose the entry for "voin" holds "genitive singular of voi" in one group and "first-person singular present of voida" in another. Following only the first gloss would turn "voinkin" into something about butter and hide the verb. Today the line is "voin: genitive singular of voi". If the two bases are glossed "butter" and "to be able", it becomes "voin: genitive singular of voi: butter; first-person singular present of voida: to be able".

For that reason line_glosses returns a list rather than one string. If the first gloss names no base, it returns that gloss alone, which is the present behaviour. If the first gloss does name a base, it goes on through the entry and keeps the first gloss for each further base. A second gloss for a base already kept is skipped, so a genitive and an accusative of the same word do not repeat its meaning.

A base can itself be a form. A participle, for example, may have an entry that points on to its verb. add_meaning therefore calls itself for each base it links. It also receives a set of the headwords whose meaning the line has already given, and it returns at once for a headword in that set. Two entries that name each other thus end after one round, and a base reached by two routes is linked both times but explained once.

Joining the text has one small detail. A form-of gloss may have punctuation after the word it names, and form_of_word leaves that punctuation out. add_meaning copies the gloss only up to the last occurrence of the base and then writes the base as a link, so a trailing full stop does not end up in front of the next colon. rfind is enough to locate it, because nothing but such punctuation follows the word. Glosses that name no base are still copied whole.

The same hole exists in describe_list when there is a first target. For missing diacritics, a phrase or an English word, the list is followed by the expanded entry of the first item's headword, and if that headword is only a form, the compact view again gives no meaning. There is no line per item there, so I add one under the list, built by part_line, only when is_form_entry says that the headword's first gloss names a base. An ordinary first headword still yields only the list line.

Typos pass an empty first target, so describe_list returns before reaching the new line. That is right, because a typo suggestion is only an offer and its entry is not shown either. If the headword has no entry or no glosses, line_glosses is empty, part_line adds nothing after the headword, and is_form_entry is false. An empty first gloss likewise still produces no trailing colon.

The cost is small. Each base followed means one more entry lookup and one bases_of call, and only for form-of entries; an ordinary headword pays for a single extra bases_of. describe_list reads the first headword's glosses once more to decide whether the line is wanted, which I accept in exchange for keeping the question apart from the layout. std::find needs the algorithm header.

Tests should pin the "ikkunassa" line with both link spans, in compact and full mode, and the "voin" case with its two bases in entry order. A gloss with " of " whose last word is no base must come out unchanged with no second link. Two entries naming each other should give a finite line. A diacritics suggestion standing for a form-of headword should have its extra line directly after the list, while one standing for an ordinary headword should not. Existing expectations for ordinary compounds should hold, though it still has to be checked that no fixture expects a line to stop at a form-of gloss.

@@ -1,5 +1,6 @@
 #include "core/analysis_view.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kvm {
@@ -64,18 +65,82 @@
   return out;
 }
 
-// The first gloss of a headword's entry without its Finnish definitions;
-// empty when it has none.
-std::string first_gloss(const Lexicon& lexicon, std::string_view headword) {
+// A gloss as a line gives it: without its Finnish definitions, and with the
+// base word it names when it is a form-of gloss of the headword.
+struct LineGloss {
+  std::string text;
+  std::string base;  // "ikkuna" of "inessive singular of ikkuna"; else empty
+};
+
+// The word that `gloss` names as a form-of gloss of `headword`, a view into
+// the gloss; empty when it names none, or one that is not among the
+// headword's bases ("member of parliament"), or the headword itself.
+std::string_view named_base(std::string_view gloss, std::string_view headword,
+                            const std::vector<std::string_view>& bases) {
+  const std::optional<std::string_view> word = form_of_word(gloss);
+  if (!word || *word == headword) return {};
+  if (std::find(bases.begin(), bases.end(), *word) == bases.end()) return {};
+  return *word;
+}
+
+// The glosses of a headword's entry that tell in a line what it means: the
+// first one; when that one only names a base word, also the first gloss for
+// every other base word the entry names. Empty when there is no gloss.
+std::vector<LineGloss> line_glosses(const Lexicon& lexicon, std::string_view headword) {
+  std::vector<LineGloss> out;
   const std::optional<Entry> entry = lexicon.entry_of(headword);
-  if (!entry) return {};
-  for (const PosGroup& g : entry->groups)
-    if (!g.glosses.empty()) return std::string(english_part(g.glosses.front()));
-  return {};
+  if (!entry) return out;
+  const std::vector<std::string_view> bases = lexicon.bases_of(headword);
+  for (const PosGroup& g : entry->groups) {
+    for (const std::string& gloss : g.glosses) {
+      const std::string_view text = english_part(gloss);
+      const std::string_view base = named_base(text, headword, bases);
+      if (base.empty()) {
+        if (!out.empty()) continue;
+        if (!text.empty()) out.push_back(LineGloss{std::string(text), {}});
+        return out;
+      }
+      const bool known = std::any_of(out.begin(), out.end(),
+                                     [&](const LineGloss& l) { return l.base == base; });
+      if (!known) out.push_back(LineGloss{std::string(text), std::string(base)});
+    }
+  }
+  return out;
+}
+
+// Whether the first gloss of a headword only names it as a form of another.
+bool is_form_entry(const Lexicon& lexicon, std::string_view headword) {
+  const std::vector<LineGloss> glosses = line_glosses(lexicon, headword);
+  return !glosses.empty() && !glosses.front().base.empty();
+}
+
+// Appends what `headword` means to the line that ends with it: ": menu". A
+// form-of gloss ends with a link to the base word it names, followed by what
+// that means in the same way: ": inessive singular of ikkuna: window"; the
+// glosses for several base words are separated by "; ". `named` holds the
+// headwords whose meaning the line has given, none of which it gives again.
+void add_meaning(AnalysisLine& line, const Lexicon& lexicon, std::string_view headword,
+                 SeenSet& named) {
+  if (!named.insert(std::string(headword)).second) return;
+  std::string_view separator = ": ";
+  for (const LineGloss& g : line_glosses(lexicon, headword)) {
+    line.text += separator;
+    separator = "; ";
+    if (g.base.empty()) {
+      line.text += g.text;
+      continue;
+    }
+    // Only punctuation can follow the base word; it is left out.
+    line.text.append(g.text, 0, g.text.rfind(g.base));
+    add_link(line, g.base, g.base);
+    add_meaning(line, lexicon, g.base, named);
+  }
 }
 
 // One line per part that stands for a headword: "kakkos- → kakkonen: number
-// two", "valikko: menu" (no arrow when the part is its headword).
+// two", "valikko: menu" (no arrow when the part is its headword),
+// "ikkunassa: inessive singular of ikkuna: window" (a headword that is only
+// a form of another).
 AnalysisLine part_line(const Lexicon& lexicon, const AnalysisPart& p) {
   AnalysisLine line;
   std::string text = p.text;
@@ -87,16 +152,15 @@
     line.text += kArrow;
     add_link(line, p.target, p.target);
   }
-  if (std::string gloss = first_gloss(lexicon, p.target); !gloss.empty()) {
-    line.text += ": ";
-    line.text += gloss;
-  }
+  SeenSet named;
+  add_meaning(line, lexicon, p.target, named);
   return line;
 }
 
 // The summary line "label: a + b + -kin" with a link on every part that has
-// a target, a line per such part, and the parts' expansions, the head (the
-// last part that stands for a headword) first. The seen set starts with the
+// a target, a line per such part with what its headword means, and the
+// parts' expansions, the head (the last part that stands for a headword)
+// first. The seen set starts with the
 // query and every target, so that a part's nested expansions never take
 // the expansion of another part.
 AnalysisText describe_parts(const Lexicon& lexicon, const Analysis& a, std::string_view query,
@@ -121,7 +185,9 @@
 }
 
 // "label: a, b, c", every item a link to its headword; the entry of the
-// first one's headword expanded under it when there is one.
+// first one's headword expanded under it when there is one. When that
+// headword is only a form of another, a line between them tells what the
+// other means, as the line of a part does.
 AnalysisText describe_list(const Lexicon& lexicon, std::string_view label,
                            const std::vector<AnalysisPart>& items, std::string_view first_target,
                            std::string_view query, bool compact) {
@@ -129,6 +195,8 @@
   out.lines.push_back(listed(label, items, ", "));
   if (first_target.empty() || items.empty()) return out;
   const std::string& first = items.front().text;
+  if (is_form_entry(lexicon, first_target))
+    out.lines.push_back(part_line(lexicon, AnalysisPart{first, std::string(first_target), false}));
   SeenSet seen{std::string(query), first, std::string(first_target)};
   SeenSet expanded;
   if (auto x = part_expansion(lexicon, first, first_target, expanded, seen, compact))
